The installer tests go through the setup pages with only one set of answers: the sign-in start is unticked, and the uninstaller's question about the user's settings and folder is answered Yes. Cover the other answers too. When the sign-in start is left as offered, setup should register it. When the question is answered No, the uninstaller should remove the programs and their registrations but keep the user's settings file, the user's own foreground and the editor's settings. A wrong No would destroy someone's work, so it needs a test. Keep the existing checks, and leave no test foreground behind.

The interactive test goes through setup and the uninstaller in one straight line. In setup it always unticks the sign-in component before pressing Install, and it then expects the value under kSignInKey to be kAbsent. In the uninstaller it waits for the message box titled kUninstallTitle, checks that the text names UserFolder(), and always clicks IDYES. Each of these two choices therefore has one answer that is never given through the pages.

The answer No matters most, because a mistake there cannot be undone. If the uninstaller ignored the answer, or tested it the wrong way round for one of the things it removes, the user would lose work after asking to keep it. The present lines could not show this, since after IDYES everything is supposed to be gone anyway. An uninstaller that deletes the settings whatever the user answers would still satisfy the expectation that the Hint value is absent.

The sign-in start has a milder gap of the same kind. The present lines read the item's state into offered, toggle it with a space, and wait until the state differs from offered. They show that the option can be changed and that the changed state leaves no entry. They do not show that leaving the tick alone produces an entry when a user goes through the pages. A setup that never wrote the entry in its interactive run would pass this test.

I could copy the whole body of the test and change two lines. That would repeat about fifty lines of waiting and clicking, and the details are easy to get wrong: the order of pages, the wait for the control on the next page, and the wait for the question to close before Close is clicked. Any change to the wizard would then have to be made twice. So I move each walk into a helper of the fixture, and the differing answer becomes a parameter.

InstallThroughPages takes startAtSignIn. With false it calls UntickSignInStart on the component tree, which holds the same messages and the same wait as today. With true it leaves the tree alone and presses Install. The run option on the finish page is unticked in both cases, because a test should not have the program started by setup. The parameter says what the user ends up with, so a call reads as the choice and not as a click.

UninstallThroughPages takes the button id of the answer, which is IDYES or IDNO. I prefer the id to a bool here because it is exactly what Click needs, and because IDNO at the call says which button the user presses. The check that the question names the user's folder stays inside the helper, so it now applies to both answers.

The helpers use ASSERT macros, and those only return from the function in which they stand. If a helper failed and the test simply carried on, later expectations would fail for misleading reasons. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. InstallThroughPages does the same for UntickSignInStart, so it never presses Install after a failed untick. The helpers return void, as the ASSERT macros require.

Both tests need the same belongings before the uninstaller runs: a foreground in the Data folder below UserFolder() and a Hint value in the editor's settings. MakeUsersOwn creates them with the calls the present test uses. It also asserts that the foreground exists. That is new and useful, because a file that was never written would make the check after Yes pass for nothing, and would make the check after No blame the uninstaller.

Take the uninstaller's question as the first example. Today the only answer is IDYES, and afterwards profile.Read("Settings", "Hint") is expected to give kAbsent. With UninstallThroughPages(IDYES) that expectation is untouched. With UninstallThroughPages(IDNO) the same read has to give the value it gave just before the uninstall, UserPath() still has to equal UserFolder(), and UserForeground() still has to exist.

The second example is the sign-in entry. Today the component is toggled, and RegistryValue for kSignInKey gives kAbsent after setup. InstallThroughPages(false) keeps that result. InstallThroughPages(true) has to give the path from Installed for the program's executable, enclosed in double quotes. I compare the whole value and not mere presence, because an entry without quotes or with a wrong path would not serve the user. I take it that the option is offered ticked, since the present failure text says that it does not untick.

The No case must also show that the uninstall really happened, because an uninstaller that did nothing at all would keep the user's own perfectly. So the new test calls ExpectNothingRegistered and requires that no files remain under kInstallFolder. I ask for no remaining files and not for the folder itself to be gone, since the files are what this test is about, and the Yes case already checks the folder. Hint is compared with the value read beforehand, so the test does not depend on how a DWORD is turned into text.

Keeping the user's own has a consequence for cleaning up. After Yes the foreground goes with the folder, but after No it stays on purpose. SettingsFile puts the user's settings file aside and removes the folder afterwards if the test made it, and BandsmithProfile empties the editor's registry profile. Whether SettingsFile also removes a folder that still contains a foreground would have to be checked. I do not want to rely on it, so the fixture's destructor deletes UserForeground() itself.

That deletion comes after RemoveInstallation and before the members are destroyed, because a destructor's body runs first. The file is therefore gone by the time SettingsFile tidies the folder. It also covers a Yes test that stops halfway, after the foreground is made and before the uninstaller has taken it. When there is no such file, DeleteFileA simply fails, and the result is rightly ignored. Having UserForeground() as a single function keeps the path the same where the file is made, checked and deleted.

I keep both new answers in one test. Each walk installs and removes the programs for real, and the two choices are probably independent of each other, so a second installation would add time and little else. The existing test keeps its own answers and every expectation around them. Together the two tests give both answers to both choices, and a failure still points to the half concerned, because the sign-in entry is checked before the uninstaller starts.

@@ -39,6 +39,11 @@
     char appData[MAX_PATH];
     SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
     return std::string(appData) + "\\Banderix";
+}
+
+// A foreground the tests make in the user's own folder, where the editor saves.
+std::string UserForeground() {
+    return UserFolder() + "\\Data\\Mine.bxf";
 }
 
 std::string UserPath() {
@@ -111,10 +116,27 @@
     return found;
 }
 
+// Takes the tick off the sign-in start, the second of the components.
+void UntickSignInStart(HWND tree) {
+    const auto signIn = reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+    ASSERT_NE(signIn, nullptr);
+    const auto state = [&] {
+        return SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(signIn), TVIS_STATEIMAGEMASK);
+    };
+    const LRESULT offered = state();
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(signIn));
+    PostMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(WaitFor([&] { return state() != offered; }, kStepTimeoutMs)) << "the option does not untick";
+}
+
 class Installer : public ::testing::Test {
 protected:
     Installer() { RemoveInstallation(); }
-    ~Installer() override { RemoveInstallation(); }
+    ~Installer() override {
+        RemoveInstallation();
+        DeleteFileA(UserForeground().c_str()); // an uninstall keeps it unless told otherwise
+    }
 
     // Exit codes, -1 when the program did not end in time. /D takes the rest of the command
     // line, unquoted.
@@ -131,6 +153,58 @@
     std::string UninstallerCopy() const {
         const std::string copy = uninstallerFolder_ / "Uninstall.exe";
         return CopyFileA(Installed("Uninstall.exe").c_str(), copy.c_str(), FALSE) ? copy : std::string();
+    }
+
+    // Setup as a user goes through its pages, the sign-in start left as offered or unticked.
+    void InstallThroughPages(bool startAtSignIn) const {
+        Process setup;
+        ASSERT_TRUE(setup.Start(test::DistPath("..\\" BNDX_SETUP_NAME), TempFolder()));
+        const HWND wizard = WaitForWindowOf(setup.ProcessId(), nullptr, IDOK, kStepTimeoutMs);
+        ASSERT_NE(wizard, nullptr) << setup.DescribeVisible();
+        Click(wizard, IDOK); // past the welcome
+        ASSERT_NE(WaitForPageControl(wizard, kDirectoryField), nullptr) << setup.DescribeVisible();
+        Click(wizard, IDOK); // the folder offered
+        const HWND tree = WaitForPageControl(wizard, kComponentTree);
+        ASSERT_NE(tree, nullptr) << setup.DescribeVisible();
+        if (!startAtSignIn)
+            ASSERT_NO_FATAL_FAILURE(UntickSignInStart(tree));
+        Click(wizard, IDOK); // Install
+        const HWND run = WaitForPageControl(wizard, kRunAtFinish);
+        ASSERT_NE(run, nullptr) << setup.DescribeVisible();
+        PostMessageA(run, BM_CLICK, 0, 0); // nothing started by setup in a test
+        ASSERT_TRUE(WaitFor([&] { return SendMessageA(run, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, kStepTimeoutMs));
+        Click(wizard, IDOK); // Finish
+        ASSERT_EQ(setup.WaitForExit(kStepTimeoutMs), 0);
+    }
+    // What the uninstaller asks about: a foreground in the user's folder and a setting of the editor.
+    void MakeUsersOwn() const {
+        CreateDirectoryA((UserFolder() + "\\Data").c_str(), nullptr);
+        std::ofstream(UserForeground(), std::ios::binary) << "made by the user";
+        ASSERT_TRUE(Exists(UserForeground()));
+        const DWORD one = 1;
+        ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, kEditorSettingsKey, "Hint", REG_DWORD, &one, sizeof one),
+                  ERROR_SUCCESS);
+    }
+    // The uninstaller as a user goes through it, its question answered with this button.
+    void UninstallThroughPages(int answer) const {
+        Process uninstaller;
+        const std::string copy = UninstallerCopy();
+        ASSERT_FALSE(copy.empty());
+        ASSERT_TRUE(uninstaller.Start(copy, uninstallerFolder_.Path(), std::string("_?=") + kInstallFolder));
+        // Its one window with a default button; the page's title follows the program's name.
+        const HWND pages = WaitForWindowOf(uninstaller.ProcessId(), nullptr, IDOK, kStepTimeoutMs);
+        ASSERT_NE(pages, nullptr) << uninstaller.DescribeVisible();
+        Click(pages, IDOK); // "Uninstall" on the confirmation page
+        const HWND question = WaitForMessageBox(uninstaller.ProcessId(), kUninstallTitle, kStepTimeoutMs);
+        ASSERT_NE(question, nullptr) << uninstaller.DescribeVisible();
+        EXPECT_NE(MessageBoxText(question).find(UserFolder()), std::string::npos) << MessageBoxText(question);
+        Click(question, answer);
+        // "Close" is offered once the work is done.
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(pages) && IsEnabled(pages, IDOK) && !IsWindow(question); },
+                            kStepTimeoutMs))
+            << uninstaller.DescribeVisible();
+        Click(pages, IDOK);
+        ASSERT_EQ(uninstaller.WaitForExit(kStepTimeoutMs), 0);
     }
 
     SettingsFile settings;
@@ -194,59 +268,14 @@
     CreateDirectoryA(UserFolder().c_str(), nullptr);
     std::ofstream(userFile) << "[Main]\nPath=C:\\Elsewhere\n";
 
-    Process setup;
-    ASSERT_TRUE(setup.Start(test::DistPath("..\\" BNDX_SETUP_NAME), TempFolder()));
-    const HWND wizard = WaitForWindowOf(setup.ProcessId(), nullptr, IDOK, kStepTimeoutMs);
-    ASSERT_NE(wizard, nullptr) << setup.DescribeVisible();
-    Click(wizard, IDOK); // past the welcome
-    ASSERT_NE(WaitForPageControl(wizard, kDirectoryField), nullptr) << setup.DescribeVisible();
-    Click(wizard, IDOK); // the folder offered
-    const HWND tree = WaitForPageControl(wizard, kComponentTree);
-    ASSERT_NE(tree, nullptr) << setup.DescribeVisible();
-    const auto signIn = reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-    ASSERT_NE(signIn, nullptr);
-    const auto state = [&] {
-        return SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(signIn), TVIS_STATEIMAGEMASK);
-    };
-    const LRESULT offered = state();
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(signIn));
-    PostMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
-    ASSERT_TRUE(WaitFor([&] { return state() != offered; }, kStepTimeoutMs)) << "the option does not untick";
-    Click(wizard, IDOK); // Install
-    const HWND run = WaitForPageControl(wizard, kRunAtFinish);
-    ASSERT_NE(run, nullptr) << setup.DescribeVisible();
-    PostMessageA(run, BM_CLICK, 0, 0); // no Banderix started by setup in a test
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(run, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, kStepTimeoutMs));
-    Click(wizard, IDOK); // Finish
-    ASSERT_EQ(setup.WaitForExit(kStepTimeoutMs), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallThroughPages(false));
 
     EXPECT_NE(RegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), kAbsent);
     EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kSignInKey, "Banderix"), kAbsent);
     EXPECT_EQ(UserPath(), UserFolder()) << "the programs read the user's own file once there is one";
 
-    CreateDirectoryA((UserFolder() + "\\Data").c_str(), nullptr);
-    std::ofstream(UserFolder() + "\\Data\\Mine.bxf", std::ios::binary) << "made by the user";
-    const DWORD one = 1;
-    ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, kEditorSettingsKey, "Hint", REG_DWORD, &one, sizeof one), ERROR_SUCCESS);
-    Process uninstaller;
-    const std::string copy = UninstallerCopy();
-    ASSERT_FALSE(copy.empty());
-    ASSERT_TRUE(uninstaller.Start(copy, uninstallerFolder_.Path(), std::string("_?=") + kInstallFolder));
-    // Its one window with a default button; the page's title follows the program's name.
-    const HWND pages = WaitForWindowOf(uninstaller.ProcessId(), nullptr, IDOK, kStepTimeoutMs);
-    ASSERT_NE(pages, nullptr) << uninstaller.DescribeVisible();
-    Click(pages, IDOK); // "Uninstall" on the confirmation page
-    const HWND question = WaitForMessageBox(uninstaller.ProcessId(), kUninstallTitle, kStepTimeoutMs);
-    ASSERT_NE(question, nullptr) << uninstaller.DescribeVisible();
-    EXPECT_NE(MessageBoxText(question).find(UserFolder()), std::string::npos) << MessageBoxText(question);
-    Click(question, IDYES);
-    // "Close" is offered once the work is done.
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(pages) && IsEnabled(pages, IDOK) && !IsWindow(question); },
-                        kStepTimeoutMs))
-        << uninstaller.DescribeVisible();
-    Click(pages, IDOK);
-    ASSERT_EQ(uninstaller.WaitForExit(kStepTimeoutMs), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeUsersOwn());
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughPages(IDYES));
 
     ExpectNothingRegistered();
     EXPECT_FALSE(Exists(kInstallFolder));
@@ -255,5 +284,23 @@
     EXPECT_EQ(profile.Read("Settings", "Hint"), kAbsent);
 }
 
+// The other answer to each choice: the sign-in start left as offered is registered, and No to the
+// uninstaller's question takes the programs alone.
+TEST_F(Installer, ThePagesRegisterTheSignInStartLeftTickedAndAnsweringNoKeepsTheUsersOwn) {
+    ASSERT_NO_FATAL_FAILURE(InstallThroughPages(true));
+    EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kSignInKey, "Banderix"), "\"" + Installed("Banderix.exe") + "\"");
+
+    ASSERT_NO_FATAL_FAILURE(MakeUsersOwn());
+    const std::string hint = profile.Read("Settings", "Hint");
+    ASSERT_NE(hint, kAbsent);
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughPages(IDNO));
+
+    ExpectNothingRegistered();
+    EXPECT_TRUE(FilesUnder(kInstallFolder).empty()) << "No keeps the user's own, not the programs";
+    EXPECT_EQ(UserPath(), UserFolder());
+    EXPECT_TRUE(Exists(UserForeground()));
+    EXPECT_EQ(profile.Read("Settings", "Hint"), hint);
+}
+
 } // namespace
 } // namespace bndx::e2e
